The tests for ParameterReport cover only its list of state words. The value to show and its unit code, which travel in the same report, go unchecked, and so does the hand-over from a column handler's report to the outer one. A mistake there would display the wrong value or unit while the tests still pass. Please cover the shown value and unit when words are listed, when a handled word is taken over (a new word, a repeated one, word 0, or one offered to a full report), and when the report is cleared.

A ParameterReport carries two things: a value to show with its unit code, and up to four state words with their contents. The existing report test exercises the second part only. It adds words to the report and then looks at `words`, `values`, `GetCount` and `Lists`. Nothing in it gives the report a `displayValue` or a `unit`, so those two members stay at their defaults and no check would notice if they changed.

The hand-over between reports matters as much as the members themselves. `TakeWord` copies the shown value and unit from the report that a column handler filled in, then lists one word with its current contents. Its word 0 case means that the column changed nothing, and then the receiving report must stay as it was. This rule is easy to break by moving the zero check below the call to `Show`. The list would still look right after such a slip, because `Add` drops word 0 on its own, and only a check on the shown value can expose it.

I start with the existing test, because it already fills the list and offers more words than fit. Giving its report a shown value of 0.5 with unit 3 before the loop costs one line. After the words are listed I can then check that both are still there. Today the report in that test holds 0 and 0 at that point and nobody looks; with the new lines it must hold 0.5 and 3. The existing checks on count, words and contents keep their expectations, since `Show` does not touch the list.

The hand-over deserves a separate test, because it needs two reports with different contents. The state holds 80 in word 8 and 90 in word 9. The handled report shows 0.5 with unit 3 and lists word 9 itself, while the receiving report is asked to take word 8. Afterwards the receiver must show 0.5 and 3 and hold exactly one word, 8, with contents 80. Word 9 must not come along, because only the named word is taken. I give the handled report a different word on purpose, since with the same word in both places a wholesale copy of the handled report would pass unnoticed.

The same test then covers word 0 and the repeated word. I change the handled report to 0.25 with unit 1, and word 8 in the state to 81. Taking word 0 must leave 0.5, 3 and the older contents 80 in place. Taking word 8 again must bring in 0.25 and 1 and refresh the contents to 81, with the count still at 1. Using new values for both steps makes the difference between them measurable, because the first ignores exactly what the second picks up.

The full report is the case where the two halves part company. With words 6 to 9 listed, there is no room for word 10, so the list keeps its four entries. The shown value is still replaced, because `TakeWord` calls `Show` before it tries to list the word. A handled value of 2 with unit 5 must therefore arrive even though `Lists (10)` stays false. I pin this down because a later rewrite could easily make the value depend on whether the word found a place.

That full report is also the best starting point for `Clear`. Both halves hold something by then, so the check proves that each of them is reset: the value and unit go back to 0, the count to 0, and word 6 is no longer listed. Clearing a fresh report would prove nothing.

I considered one large test for all of this, but a failure would then be harder to place, so the hand-over and the full report each get their own. The floating-point values are all exactly representable, so the comparisons carry no rounding risk. The comment at the top of the file describes what the tests look at, so it should mention the shown value as well. No production code has to change, because these expectations follow from how the report already behaves.

@@ -2,7 +2,8 @@
  * Checks a view that reads and writes module state as numbered words, and a report that collects a
  * few of those words. Words are counted from the start of a six-word header, so the block's own
  * words begin at 6. The tests write through a view, then look at the storage behind it or read
- * back through another view, and they probe the first index outside each range.
+ * back through another view, and they probe the first index outside each range. A report also
+ * carries a value to show and its unit code; the tests check what replaces them and what does not.
  */
 #include "HandlerTestSupport.h"
 
@@ -83,6 +84,7 @@
     vexel_test::StateImage image;
     ModuleStateWords state = image.View();
     ParameterReport report;
+    report.Show (0.5f, 3);
     // Six words are offered but only the first four, 6 to 9, are kept, so index 3 holds word 9
     // with 90.
     for (int word = 6; word < 12; ++word)
@@ -94,6 +96,8 @@
     EXPECT_EQ (report.GetCount(), 4);
     EXPECT_EQ (report.words[3], 9);
     EXPECT_EQ (report.values[3], 90u);
+    EXPECT_FLOAT_EQ (report.displayValue, 0.5f) << "listing words leaves the shown value alone";
+    EXPECT_EQ (report.unit, 3);
 
     // Word 7 already sits at index 1, so adding it again refreshes that entry even though the
     // report is full.
@@ -104,3 +108,55 @@
     EXPECT_TRUE (report.Lists (8));
     EXPECT_FALSE (report.Lists (10));
 }
+
+TEST (ParameterReport, TakesAHandledWordWithItsShownValue)
+{
+    vexel_test::StateImage image;
+    ModuleStateWords state = image.View();
+    state.SetInt (8, 80);
+    state.SetInt (9, 90);
+    ParameterReport handled, report;
+    handled.Show (0.5f, 3);
+    handled.Add (state, 9);
+    report.TakeWord (handled, state, 8);
+    EXPECT_FLOAT_EQ (report.displayValue, 0.5f);
+    EXPECT_EQ (report.unit, 3);
+    EXPECT_EQ (report.GetCount(), 1) << "only the named word is taken, not the handled list";
+    EXPECT_EQ (report.words[0], 8);
+    EXPECT_EQ (report.values[0], 80u);
+
+    // Word 0 says that the column changed nothing, so the newer value and contents stay out.
+    handled.Show (0.25f, 1);
+    state.SetInt (8, 81);
+    report.TakeWord (handled, state, 0);
+    EXPECT_FLOAT_EQ (report.displayValue, 0.5f);
+    EXPECT_EQ (report.unit, 3);
+    EXPECT_EQ (report.values[0], 80u);
+
+    report.TakeWord (handled, state, 8);
+    EXPECT_FLOAT_EQ (report.displayValue, 0.25f);
+    EXPECT_EQ (report.unit, 1);
+    EXPECT_EQ (report.GetCount(), 1);
+    EXPECT_EQ (report.values[0], 81u);
+}
+
+TEST (ParameterReport, AFullReportStillTakesTheShownValueUntilCleared)
+{
+    vexel_test::StateImage image;
+    ModuleStateWords state = image.View();
+    ParameterReport handled, report;
+    for (int word = 6; word < 10; ++word)
+        report.Add (state, word);
+    handled.Show (2.0f, 5);
+    report.TakeWord (handled, state, 10);
+    EXPECT_FLOAT_EQ (report.displayValue, 2.0f);
+    EXPECT_EQ (report.unit, 5);
+    EXPECT_EQ (report.GetCount(), 4);
+    EXPECT_FALSE (report.Lists (10)) << "the list has no room for a fifth word";
+
+    report.Clear();
+    EXPECT_FLOAT_EQ (report.displayValue, 0.0f);
+    EXPECT_EQ (report.unit, 0);
+    EXPECT_EQ (report.GetCount(), 0);
+    EXPECT_FALSE (report.Lists (6));
+}
